Two rules of the timetable file are each spelled out twice in this code. Which subjects line carries the centre code, and in which columns, is written once per overload of `centreCode`. What counts as a day written as a digit, "1" to "7", is tested separately when the notation of a line is detected and when a day is converted to letters. If one copy is changed without the other, the two can disagree silently. Each of these two rules should be stated in a single place, with the same results for callers as today.

The two overloads of `centreCode` walk different sources, a vector of lines and a `WholeFile`, but the body of both loops is the same line: if the line is not empty and starts with '0', return `field(line, 52, 8)`. The day code repeats itself in a similar way. `dayNotationOfLine` asks whether column 9 is one character between '1' and '7', and `dayInNotation` asks exactly that of the `day` text before it picks a letter. Nothing is wrong with the results. The weakness is that each rule has two copies that must be kept equal by hand.

The day rule is the more delicate of the two. `dayNotationOfLine` decides whether the sessions file uses digits, and `dayInNotation` turns a digit into a letter when it does not. If the range changed in only one of them, a day could count as a digit for detection and still pass through conversion untouched. In the conversion the range also protects the index into `kLetters`, which has seven letters. I therefore want one predicate, `isDayDigit`, and I will say in its comment that it covers exactly one character.

For the centre code I considered sharing the whole walk instead of only the rule. The vector overload could be driven through a callable that yields the next line, but it would then copy every line into a buffer, while today it only takes references. Building a vector from the `WholeFile` is worse, because the header promises that no list of its lines is ever built. The loops are short and differ for a good reason, so I leave them alone and share only what happens to one line.

That shared step has to report two separate things: whether the line is the one being looked for, and what its columns hold. A plain string cannot do both. A line that starts with '0' but is too short for column 52 gives an empty code, and the search must still stop there. If I treated an empty string as "keep looking", a later line could supply a code that is not returned today. A helper returning `std::optional<std::string>` keeps the two cases apart, and it needs only the `<optional>` header. The program's headers already rely on C++17 features such as `std::string_view`, so the language version allows it.

Take a list with two lines, "0" alone and then a full header whose columns 52 to 59 hold "28001234". The present code matches the first line, takes `field(line, 52, 8)` from it and returns an empty string. With `centreCodeOfLine` the first line gives an optional that holds an empty string. The optional tests true, so the result is again empty and the second line is not examined. A line starting with '1', or an empty line, gives `std::nullopt` and the loop goes on, as it does now.

For the days, "3" with `DayNotation::Letters` gives index 2 in "LMXJVSD", which is "X", before and after. "8" and "12" come back unchanged, the first because it is out of range and the second because it has two characters. In `dayNotationOfLine`, a "5" in column 9 still means `Digits`. An "L" there, or a line of eight characters that has no column 9, still means `Letters`.

In `dayInNotation` I will turn the condition around, so that texts which stay as they are return first and the conversion follows without nesting. Negating the combined test gives "not `Letters`, or not a day digit", which sends the same inputs to each branch. Both helpers go into an unnamed namespace, because no other file needs them. The public signatures stay the same, so the import run and the checks that call these functions need no change.

Tests should pin the cases where a shared rule could drift. For both `centreCode` overloads these are a short header followed by a complete one, an empty line before the header, and no header at all. For the days, I would run "0", "1", "7", "8", the empty text and a two-character text through `dayInNotation` in both notations. I would also put the single characters into column 9 for `dayNotationOfLine`, so that both ends of the range are checked from each side.

@@ -1,6 +1,8 @@
 // The centre code, the day notation, the slot code of a day and period, and
 // a lesson's data record for "TEBA_HORARIO.TXT".
 #include "import/timetable.h"
+
+#include <optional>
 
 #include "platform/error.h"
 #include "teba/records.h"
@@ -9,9 +11,26 @@
 
 const char kTimetableFileName[] = "TEBA_HORARIO.TXT";
 
+namespace {
+
+// The centre code a line of the subjects file gives: columns 52-59,
+// untrimmed, when its column 1 is "0"; no value for any other line. A short
+// header gives an empty code, which is still a value and ends the search.
+std::optional<std::string> centreCodeOfLine(const std::string& line) {
+  if (line.empty() || line[0] != '0') return std::nullopt;
+  return field(line, 52, 8);
+}
+
+// True for a day written as a digit: exactly one character, "1" to "7".
+bool isDayDigit(const std::string& day) {
+  return day.size() == 1 && day[0] >= '1' && day[0] <= '7';
+}
+
+}  // namespace
+
 std::string centreCode(const std::vector<std::string>& subjectLines) {
   for (const std::string& line : subjectLines) {
-    if (!line.empty() && line[0] == '0') return field(line, 52, 8);
+    if (const auto centre = centreCodeOfLine(line)) return *centre;
   }
   return {};
 }
@@ -19,15 +38,13 @@
 std::string centreCode(WholeFile& subjects) {
   std::string line;
   while (subjects.nextLine(line)) {
-    if (!line.empty() && line[0] == '0') return field(line, 52, 8);
+    if (const auto centre = centreCodeOfLine(line)) return *centre;
   }
   return {};
 }
 
 DayNotation dayNotationOfLine(const std::string& line) {
-  const std::string column9 = field(line, 9, 1);
-  if (column9.size() == 1 && column9[0] >= '1' && column9[0] <= '7') return DayNotation::Digits;
-  return DayNotation::Letters;
+  return isDayDigit(field(line, 9, 1)) ? DayNotation::Digits : DayNotation::Letters;
 }
 
 DayNotation dayNotation(WholeFile& sessions) {
@@ -37,11 +54,9 @@
 }
 
 std::string dayInNotation(const std::string& day, DayNotation notation) {
-  if (notation == DayNotation::Letters && day.size() == 1 && day[0] >= '1' && day[0] <= '7') {
-    static const char kLetters[] = "LMXJVSD";
-    return std::string(1, kLetters[day[0] - '1']);
-  }
-  return day;
+  if (notation != DayNotation::Letters || !isDayDigit(day)) return day;
+  static const char kLetters[] = "LMXJVSD";
+  return std::string(1, kLetters[day[0] - '1']);
 }
 
 std::string lessonRecord(const std::string& slot, const std::string& day, const std::string& teacher,
